The options page shows free, total and required space for the chosen drive, but leaves the comparison to the user. The figure for required space covers only the selected mode, so someone on express cannot tell that the drive is too small for the automatic mode until they select it and compare the numbers. Show shortage directly: the disk line should turn red when the selected mode needs more than the free space it states, and the label of each mode that does not fit should turn red too. Normal colours return once there is room. The line's text and the choice of modes stay as they are.

ChangeSizeLbl is the place where the page learns about the drive. It picks the required figure from the first radio, 4000 MB when RadioButton1 is checked and 400 MB otherwise, asks GetDriveSpace for the free and total bytes, and writes all three figures into LabelDisk. The free and required figures stand in the same line, yet nothing compares them. A drive with plenty of room and a drive with almost none produce lines that differ only in their digits.

The second weakness is that the required figure belongs to the selected mode alone. The automatic mode needs ten times as much as the other two, and a user on express sees only 400. Whether the automatic mode is possible on this drive becomes apparent only after selecting it and reading the line again. The page has the free space at hand the whole time, so it can answer the question for all three modes at once.

Take a drive with 2147483648 bytes free and 107374182400 bytes in total, with express selected. ToMegabytes gives 2048 and 102400, so today the line states 2048 free, 102400 total and 400 required, in its usual colour, and the label of the automatic mode looks like the others. With the new code the text is identical and the line keeps its usual colour, because 2048 covers 400, but Label13 turns red, because 2048 is less than 4000. If the user then selects the automatic mode, the required figure becomes 4000 and the line turns red as well.

With 314572800 bytes free, which is 300 MB, the present code again shows only the numbers. The new code colours all three mode labels red, and the line is red whichever mode is selected, since 300 is below both 400 and 4000. Choosing a folder on a larger drive goes through ChangeSizeLbl again and restores the colours.

I want the comparison to use the same whole megabytes that the line displays, not the raw bytes. ToMegabytes rounds to the nearest integer with halves to the even neighbour, so 399.5 MB free is displayed as 400. If I compared bytes, the line would state 400 free and 400 required and still be red, which looks like a defect to anyone reading it. The cost is that a drive within half a megabyte of the limit may be shown as sufficient. The install button has checks of its own, and this colour is only advice, so I accept that. Exactly 4000 MB free counts as enough for the automatic mode, and 3999 MB does not.

A drive that cannot be queried needs a decision. GetDriveSpace then sets both figures to -1, and ToMegabytes turns -1 into 0, so the line already states 0 free. I let that value run through the same comparison: 0 is below 400, so the line and all three labels turn red. A separate colour for an unknown drive would need an explanation that the page has no text for, and a line that states 0 free and 400 required in its normal colour would contradict itself. The result of GetDriveSpace can therefore still be ignored.

For the requirements I prefer a small table, kModeNeeds, over three separate comparisons. Each entry holds the mode, its label and the megabytes it needs, built from the two constants that already exist. The selected mode's figure and the marks on the labels then come from the same entries, so the line cannot ask for one amount while the label is judged by another. RequiredMegabytes looks up the entry for the mode that Mode() returns. Mode() answers imAuto first, from the first radio, so the figure in the line is the same as the one the present conditional gives.

Disabling the modes that do not fit is the obvious alternative, and I decide against it. The user may select a mode first and the folder afterwards, or free some space while the window is open, and a disabled radio would block the first order for no good reason. It would also change what a click does. The colour leaves every mode selectable, and the decision whether an installation may start remains with the start checks behind the install button.

Another alternative is a warning sentence appended to the disk line. That would change a text that tests probably compare literally, and the line already carries three figures in one row, so more words might not fit. Colour needs no room. It is not the only signal either: a user who cannot distinguish the red still has the same figures in the line as before.

To restore a colour I read the ink from layout::Spec for the control instead of remembering the previous one. The tables are the source of the normal appearance, and SetLoadSpinner already restores the caption's place from the same tables. Repeated calls are harmless: SetInk receives the same value again, and WindowState tells nobody when a value does not change, so a drive with enough room causes no additional redraw. This assumes that nothing else recolours LabelDisk or the mode labels. The hover colour is meant for button captions, so it probably does not touch them, but I should check that in the window's pointer handling.

The red itself is an opaque, fairly dark one, 0xD3, 0x2F, 0x2F, so that small text remains legible. It should be looked at once against the page's real background, because I choose it from the general requirement and not from a measured contrast. MakeArgb and Argb come from the geometry header, which I include directly, since the code now uses them by name.

Moving the text assembly into DiskLine keeps ChangeSizeLbl readable now that it has two jobs. The function takes the three figures in megabytes and appends the same pieces in the same order as today, so the resulting string is unchanged. FreeSize and TotalSize are still stored on the form in bytes, as they are now, because other code reads them there.

No additional trigger is needed. ShowMode ends with ChangeSizeLbl, so a change of mode refreshes the line's colour. Label11Click calls it after SetPath even when the path did not change, so choosing the same folder again picks up space that was freed in the meantime. The comment there mentions only the disk line and has to include the modes' marks, and the file's opening comment should describe the new behaviour as well. The comment on the automatic mode should state that a small drive does not prevent its selection.

Tests should use a platform fake with chosen disk figures. With 2048 MB free and express selected, Label13 must have a different ink from its table entry, while Label14, Label20 and LabelDisk keep theirs; after Label13Click, LabelDisk must change as well. Further cases are exactly 4000 MB, where nothing is marked, 3999 MB, where only the automatic mode's label is marked while express is selected, and a failed query, where everything is marked. A last test should go from a small drive to a large one and expect the table's inks again, with the text of the line compared in each case.

@@ -1,8 +1,9 @@
 /*
  * Runs the options page inside TMainFrm's state: the mode radios, the install folder, the
  * disk-space line and the server list. The radio handlers funnel into ShowMode, which keeps
- * exactly one radio checked, shows the matching panels and recomputes the disk line. The folder
- * changes through SetPath, which runs PathEdtChange only when the text really changed.
+ * exactly one radio checked, shows the matching panels and recomputes the disk line. Together with
+ * that line, ChangeSizeLbl marks in red the modes the chosen drive has too little free space for.
+ * The folder changes through SetPath, which runs PathEdtChange only when the text really changed.
  * ApplyOptions replays the command line through the same handlers, so the page ends up as if the
  * user had clicked.
  */
@@ -16,6 +17,7 @@
 #include "platform/Text.h"
 #include "sqlprov/ServerDiscovery.h"
 #include "wizard/DiskSpace.h"
+#include "wizard/Geometry.h"
 #include "wizard/Layout.h"
 #include "wizard/MainForm.h"
 #include "wizard/Notifications.h"
@@ -30,6 +32,47 @@
 // Megabytes shown as required in the automatic mode; every other mode shows 400.
 constexpr int64_t kAutoRequiredMegabytes = 4000;
 constexpr int64_t kRequiredMegabytes = 400;
+
+// The ink of the disk line and of a mode's label when the drive has too little free space.
+constexpr Argb kShortageInk = MakeArgb(0xFF, 0xD3, 0x2F, 0x2F);
+
+// What one installation mode needs on the chosen drive, and the label that carries its mark.
+struct ModeNeed {
+    sqlprov::TInstallMode mode;
+    ControlId label;
+    int64_t megabytes;
+};
+
+// The disk line and the marks both read this table, so they cannot disagree about a mode.
+constexpr ModeNeed kModeNeeds[] = {
+    {sqlprov::TInstallMode::imAuto, C::Label13, kAutoRequiredMegabytes},
+    {sqlprov::TInstallMode::imManual, C::Label14, kRequiredMegabytes},
+    {sqlprov::TInstallMode::imExpress, C::Label20, kRequiredMegabytes},
+};
+
+int64_t RequiredMegabytes(sqlprov::TInstallMode mode) {
+    for (const ModeNeed& need : kModeNeeds) {
+        if (need.mode == mode)
+            return need.megabytes;
+    }
+    return kRequiredMegabytes;
+}
+
+// The control's own ink from the tables while the free space is enough, the shortage ink otherwise.
+// Both figures are the whole megabytes the disk line shows, so the colour always agrees with the
+// numbers beside it.
+Argb InkForSpace(ControlId id, int64_t freeMegabytes, int64_t requiredMegabytes) {
+    return freeMegabytes >= requiredMegabytes ? layout::Spec(id).ink : kShortageInk;
+}
+
+// The text of the disk line: free, total and required space, each in megabytes.
+std::string DiskLine(int64_t freeMegabytes, int64_t totalMegabytes, int64_t requiredMegabytes) {
+    std::string line;
+    line.append(texts::kDiskFree).append(std::to_string(freeMegabytes)).append(texts::kMegabytesSeparator);
+    line.append(texts::kDiskTotal).append(std::to_string(totalMegabytes)).append(texts::kMegabytesSeparator);
+    line.append(texts::kDiskRequired).append(std::to_string(requiredMegabytes)).append(texts::kMegabytes);
+    return line;
+}
 
 }  // namespace
 
@@ -72,7 +115,9 @@
     ChangeSizeLbl();
 }
 
-// Automatic mode: only its description is shown, and the disk line asks for 4000 MB.
+// Automatic mode: only its description is shown, and the disk line asks for 4000 MB. A drive with
+// less free space turns the line red but does not prevent the choice: the user may still pick
+// another folder.
 void OptionsPage::Label13Click() {
     ShowMode(C::RadioButton1, false, false, true, false);
 }
@@ -99,7 +144,8 @@
         return;
     }
     SetPath(choice.folder);
-    // Runs even when SetPath returned early, so the disk line is recomputed for the chosen folder.
+    // Runs even when SetPath returned early, so the disk line and the modes' marks are recomputed
+    // for the chosen folder.
     ChangeSizeLbl();
 }
 
@@ -141,19 +187,21 @@
 }
 
 void OptionsPage::ChangeSizeLbl() {
-    // The disk line reads the folder field and the first radio, so it must run again after either
-    // changes. FreeSize and TotalSize are stored on the form for other readers.
-    const int64_t required = form_.State()[C::RadioButton1].checked ? kAutoRequiredMegabytes : kRequiredMegabytes;
+    // The disk line reads the folder field and the selected mode, so this must run again after
+    // either changes. FreeSize and TotalSize are stored on the form for other readers.
+    // The result is not needed: a drive that cannot be queried gives -1 bytes, which shows as 0 MB
+    // and so counts as too small for every mode.
     (void)GetDriveSpace(form_.State()[C::PathEdt].text, form_.FreeSize, form_.TotalSize);
-    std::string line;
-    line.append(texts::kDiskFree)
-        .append(std::to_string(ToMegabytes(form_.FreeSize)))
-        .append(texts::kMegabytesSeparator);
-    line.append(texts::kDiskTotal)
-        .append(std::to_string(ToMegabytes(form_.TotalSize)))
-        .append(texts::kMegabytesSeparator);
-    line.append(texts::kDiskRequired).append(std::to_string(required)).append(texts::kMegabytes);
-    form_.Controls().SetText(C::LabelDisk, line);
+    const int64_t freeMegabytes = ToMegabytes(form_.FreeSize);
+    const int64_t required = RequiredMegabytes(Mode());
+    WindowState& s = form_.Controls();
+    s.SetText(C::LabelDisk, DiskLine(freeMegabytes, ToMegabytes(form_.TotalSize), required));
+    // The line is coloured for the selected mode only.
+    s.SetInk(C::LabelDisk, InkForSpace(C::LabelDisk, freeMegabytes, required));
+    // The labels are coloured for their own modes, selected or not, so the user sees which modes
+    // fit the drive before choosing one.
+    for (const ModeNeed& need : kModeNeeds)
+        s.SetInk(need.label, InkForSpace(need.label, freeMegabytes, need.megabytes));
 }
 
 void OptionsPage::Label12Click() {
